The folder pickers ignore what the user types. After a new install or workspace folder is typed and accepted, the browse button beside that field still opens its dialog at the folder picked last, or at the initial one, so the user has to navigate from the wrong place again. Each picker should open at the folder last typed and accepted in its field, so that confirming it at once does not add the standard folder name a second time. If the folder it should start from does not exist, the dialog should open at the nearest parent that does.

Both browse slots pass a remembered folder to QFileDialog::getExistingDirectory: mTargetParent for the install folder and mWorkSpaceParent for the workspace. In the slots, that member takes a new value only from a dialog's answer. commitTypedFolder, which takes over typed text, stores the text in mRun and touches neither member. The field and its picker therefore drift apart as soon as the user types.

Take an install picker that remembers C:/Apps, and a user who types E:/Tools/App, where App is what mRun.folderName() returns. The commit stores E:/Tools/App as the target path, yet the browse button still opens the dialog at C:/Apps. Someone who typed most of a path and wants the dialog for a small correction has to cross drives again to get there.

The commit is the right place to mend this, because it is where a typed folder becomes the accepted one. By then checkPath has run and, according to its contract, foldercheck::check has normalised the text in place, so I can use it as a path directly. Reading the field inside the browse slot would be the alternative. That would also see refused text, and it would lose the distinction between a folder that was typed and one that was picked and then extended.

That distinction matters because a picked folder is deliberately remembered before resolvePickedFolder extends it. A commit also happens when the user only passes through the field without changing it, and such a commit must not move the picker. I therefore update the remembered folder only when the text differs from the path mRun holds, and I make that comparison before the setter runs. The workspace branch already compares this way to decide whether the user has made a choice, so the new assignment fits under the same condition.

The same comparison keeps the function repeatable. One edit can commit twice, through the focus-out and through editingFinished. On the second run the text already equals the stored path, so the remembered folder stays as the first run left it.

Storing the typed path unchanged would create a trap. resolvePickedFolder adds the edition's folder name to an install folder that does not hold the launcher. If E:/Tools/App exists but is empty and the dialog opens there, confirming at once gives E:/Tools/App/App. The picker should start at E:/Tools in that case, because resolving that answer leads back to E:/Tools/App.

So the starting folder depends on the rule that resolves the answer. When the dialog's answer would be taken as it is, the typed folder itself is the right start. When a name would be added and the typed folder already ends with that name, its parent is the right start. In any other case the typed folder is kept, and picking it adds the name, just as picking an ordinary folder does today.

To keep the two sides consistent, I move the two "taken as it is" tests out of resolvePickedFolder into small file-local functions, isInstallationFolder and isWorkspaceFolder. The conditions themselves do not change: the launcher exists in the folder, or the path ends with kWorkspaceName regardless of case and exists. resolvePickedFolder and commitTypedFolder, which hands the answer to the new pickerStart, both ask them, so a later change to the rule cannot leave the picker starting at a folder that resolves differently.

To drop the name, pickerStart takes QFileInfo::path() rather than cutting characters off the end. For a folder directly under a drive, cutting characters would leave E: without its slash, which on Windows means the current folder of that drive and not its root. path() keeps the root's slash there. The name is compared without regard to case, as the workspace rule already does, so at most the letter case of the last component can change after a round trip.

A typed folder often does not exist yet, since the installer is going to create it. The dialog needs a folder that is there, so nearestExistingFolder walks up from the remembered path until it meets a directory. Suppose the user types E:/Media/New/Work as the workspace and only E:/Media exists. Today the dialog opens at whatever mWorkSpaceParent held before. With the change, the full path is remembered and the dialog opens at E:/Media.

I do this walk when the dialog opens, not when the text is committed. The disk can change in between: a folder may be created, or a picked folder may be deleted. If the user picked F:/Stuff/Old and then removed it, the present code hands the missing path to the dialog, whereas the new code offers F:/Stuff. One shared askForFolder does this for both slots, and the remaining dialog arguments are the same as before.

The walk needs a firm end. When path() returns the folder itself, or only a relative folder remains, there is no usable parent, and the function returns the path it was given. A drive that has gone away therefore behaves as it does now. An empty remembered folder also stays empty, so the dialog's own default still applies. A bare drive such as E: gets its slash before the first test, for the reason already given.

A refused folder leaves the picker where it was. Both new assignments sit under !mPathError, the condition under which the typed path is stored in mRun, so the picker and the accepted path move together. What the window stores in mRun is the same as before, and so are the enabling of the install button and the workspace-chosen flag. The declarations in the window's class stay as they are, because everything new is local to this file or uses existing members.

Tests should pin down the starting directory of the dialog. The remembered folders are private and have no accessor, so a test probably has to inspect the open dialog after a commit. Useful cases are a typed install folder that ends with the edition's name, a typed path whose last levels are missing, an unchanged commit after a pick, and a refused text. Picking itself should still resolve as before: a folder with the launcher and an existing workspace stay as they are, and any other folder gets its name added.

@@ -27,6 +27,57 @@
 QString shown(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The two cases in which the picker's answer is used as it is; any other answer gets a folder name
+// added. resolvePickedFolder and pickerStart below have to agree on them.
+
+// The folder already holds the launcher.
+bool isInstallationFolder(const QString &path)
+{
+    return QFileInfo::exists(path + kLauncherName);
+}
+
+// The folder has the workspace's name and exists.
+bool isWorkspaceFolder(const QString &path)
+{
+    return path.endsWith(kWorkspaceName, Qt::CaseInsensitive) && QFileInfo::exists(path);
+}
+
+// Where the picker starts after `folder` was typed: a folder that leads back to the typed one when
+// the user confirms it at once. addedName (with its leading slash) is what an answer that is not
+// takenAsIs gets added; a typed folder that ends with it already is therefore offered through its
+// parent, or the name would come twice. The result need not exist, see askForFolder.
+QString pickerStart(const QString &folder, const QString &addedName, bool takenAsIs)
+{
+    if (!takenAsIs && folder.endsWith(addedName, Qt::CaseInsensitive))
+        return QFileInfo(folder).path();  // keeps the slash of a drive's root
+    return folder;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. A path without any
+// such parent (its drive is gone) comes back as it was, and so does an empty one.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (folder.size() == 2 && folder.endsWith(QLatin1Char(':')))
+        folder += QLatin1Char('/');
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir::isRelativePath(parent))
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the folder picker; empty when the user cancels it. The start is looked up only now,
+// because a typed folder may not exist yet and a picked one may have been removed since.
+QString askForFolder(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
@@ -94,22 +145,23 @@
     if (isInstall) {
         // A folder that already holds the launcher is taken as it is, so an existing installation
         // is not nested inside itself. Any other folder gets the folder name added.
-        mRun.setTargetPath(QFileInfo::exists(path + kLauncherName) ? path
-                                                                  : path + QLatin1Char('/') + mRun.folderName());
+        mRun.setTargetPath(isInstallationFolder(path) ? path
+                                                      : path + QLatin1Char('/') + mRun.folderName());
         qDebug() << "mInstallPath: " << mRun.targetPath();
         path = mRun.targetPath();
     } else {
         // Both the name and the folder's existence are needed: an existing "D:/Mirova WorkSpace"
         // stays, while "D:/Data" becomes "D:/Data/Mirova WorkSpace".
-        const bool isWorkspace = path.endsWith(kWorkspaceName, Qt::CaseInsensitive) && QFileInfo::exists(path);
-        mRun.setWorkSpacePath(isWorkspace ? path : path + kWorkspaceName);
+        mRun.setWorkSpacePath(isWorkspaceFolder(path) ? path : path + kWorkspaceName);
         qDebug() << "mWorkSpacePath: " << mRun.workSpacePath();
         path = mRun.workSpacePath();
     }
 }
 
 // One edit can run this more than once, from the event filter's focus-out and from
-// editingFinished, so it must stay repeatable.
+// editingFinished, so it must stay repeatable. An accepted folder that differs from the stored one
+// also becomes the start of the field's picker; a repeated run finds it stored already and leaves
+// the picker alone.
 void MainWindow::commitTypedFolder(bool isInstall)
 {
     if (isInstall) {
@@ -117,8 +169,15 @@
         checkPath(text, true);
         // Ends the lock that focus-in put on the install button. The 2 is Qt::Checked.
         setInstallEnabled(mTermsState == 2 && !mPathError);
-        if (!mPathError)
+        if (!mPathError) {
+            // Compare before setTargetPath below. An unchanged field keeps the picker at the
+            // folder picked last.
+            if (text != mRun.targetPath()) {
+                mTargetParent = pickerStart(text, QLatin1Char('/') + mRun.folderName(),
+                                            isInstallationFolder(text));
+            }
             mRun.setTargetPath(text);  // a typed folder is taken as it stands, no edition name added
+        }
         mRun.initWorkspacePath();
         // After Return the field still has the focus, so this sends a focus-out that commits once
         // more through the event filter; the focus is gone by then, which ends the chain.
@@ -128,9 +187,11 @@
         checkPath(text, false);
         setInstallEnabled(mTermsState == 2 && !mPathError);
         // Compare before setWorkSpacePath below, or the text would always equal the stored path.
-        // Leaving the field unchanged does not count as a choice.
-        if (!mPathError && text != mRun.workSpacePath())
+        // Leaving the field unchanged does not count as a choice, and it does not move the picker.
+        if (!mPathError && text != mRun.workSpacePath()) {
             mRun.setWorkSpaceChosen(true);
+            mWorkSpaceParent = pickerStart(text, kWorkspaceName, isWorkspaceFolder(text));
+        }
         if (!mPathError)
             mRun.setWorkSpacePath(text);
         ui->edit_pathSpace->clearFocus();
@@ -140,12 +201,12 @@
 void MainWindow::on_button_moreInst_clicked()
 {
     qDebug() << "last instal path :" << mTargetParent;
-    QString answer = QFileDialog::getExistingDirectory(this, QString(), mTargetParent, QFileDialog::ShowDirsOnly);
+    QString answer = askForFolder(this, mTargetParent);
     // A cancelled dialog gives an empty string and leaves the earlier choice untouched.
     if (answer.isEmpty())
         return;
     // Kept before resolving, so the next dialog opens at the folder picked and not at the extended
-    // one.
+    // one, unless another folder is typed in between (commitTypedFolder).
     mTargetParent = answer;
     resolvePickedFolder(answer, true);
     checkPath(answer, true);
@@ -156,7 +217,7 @@
 
 void MainWindow::on_button_moreSpace_clicked()
 {
-    QString answer = QFileDialog::getExistingDirectory(this, QString(), mWorkSpaceParent, QFileDialog::ShowDirsOnly);
+    QString answer = askForFolder(this, mWorkSpaceParent);
     if (answer.isEmpty())
         return;
     mWorkSpaceParent = answer;
